The queue child tells its test too little about what happens to the items. It prints "ack <id>" per queued comment and "done" once nothing is stored, but an empty queue looks the same whether the backend took the comments or refused some for good.

Add a `--report=1` option that also prints `synced <item>`, `rejected <status> <item>`, `left <count>` when a pass ends with a changed number of stored items, and `total <synced> <rejected>` just before "done". An item reads `<run>/<n>`, or `?` if queued without the option. Without the option, the output stays as it is.

The child says two things about its work. `enqueueAll` prints "ack " and the id after each `enqueue`, and the poll prints "done" once `enqueued` is true, `storedCount()` is 0 and no drain is running. Between those two points the parent test learns nothing from the child itself.

The weak spot is what "done" means. An item leaves `SyncQueue` in two ways: the backend took it, or it refused the item for good and the queue dropped it. Both bring `storedCount()` to 0, so the condition in the poll cannot tell them apart. A test that wants to know whether the queue believes a write was delivered or lost has to guess from the server side, which is exactly the half that may disagree with the queue after a kill.

Take `enqueue r1 3` against a backend that answers 201, 422 and 201. Today the child prints three "ack" lines and then "done", the same text it prints when all three are accepted. With `--report=1` it also prints `synced r1/0`, `rejected 422 r1/1`, `synced r1/2`, a `left 0` when the last pass ends, and `total 2 1` right before "done". This assumes that the queue counts 422 as a final refusal, which is probably so since it is a 4xx that no retry changes.

The queue already offers what I need: the `onItemSynced` callback, the `itemRejected` signal with the status, and the `drainFinished` signal. I use `itemRejected` rather than `onItemDropped` because only the signal carries the status, and the status is what makes a refusal readable in a test. Inferring the outcome from changes in `storedCount()` inside the poll is the other route at hand, but a count that falls by one does not say why, and several items can leave between two polls.

The lines need a name for each item. The id printed by "ack" is the obvious candidate, but the queue's interface does not promise under which key an item holds its id. It does promise that the `localId` argument of `enqueue` is kept on the item as "localId" for exactly these callbacks. So I pass `<run>/<n>` there, which matches the two values already in the body and is easier to read in a failing test than a generated id. The request body itself stays as it is, with "run" and "n" alone.

Passing that name only when the report is on keeps ordinary runs as they are: without it `enqueueAll` hands over an empty `QString`, which is the parameter's default, and the two `std::nullopt` arguments are the defaults as well. The cost is that a reporting drain can meet items that an earlier child queued without a name. Those print as `?`, so they are still counted and visible, and the usage text at the top says so.

The moment of connecting matters. `init` starts replaying what earlier runs left, and `QCoro::waitFor` runs the event loop while it waits, so an item can be synced before `main` gets past that line. The report therefore follows the queue right after `setTimerInterval`, ahead of both `waitFor` calls. Lifetime matters too: the callbacks hold a pointer to the report, so I declare it before the queue, and it is destroyed after it.

A pass can end very often, since the timer ticks every 50 ms on the real clock. Printing `left` at each `drainFinished` would probably flood the output during an outage with the same number. I remember the last count and print only when it differs, starting from -1 so that the first pass always speaks. With five items stored and the server down, a test sees `left 5` once, however many passes fail, and then the smaller counts when the server answers again.

Killing the child is the whole point of this program, so duplicates across runs deserve thought. The queue deletes delivered items from its file in batches, so a child can print `synced r1/4`, die before the delete, and leave that item for the next child, which replays it and prints `synced r1/4` again. That is truthful, and useful: the same name in two runs shows the replay. The totals count one process only, which is why the usage text calls them this run's sums.

The word order in `rejected <status> <item>` is deliberate. The run name comes from the command line and could hold a space, so the item goes last and a reader can split off the fixed fields first. Each line goes through `say`, which flushes, so whatever was printed before a kill reaches the parent. I would not have a test depend on how the "ack" and `synced` lines interleave, because the queue drains while `enqueueAll` is still running.

The option fits the existing parser, which stores every `--name=number` as a `qint64`; any value other than 0 turns the report on, and 0 or absence leaves it off. I keep it opt-in instead of always printing, because a parent that reads stdout line by line may expect just "ack" and "done". The total is printed in the same branch as "done", where no drain is running, so its two sums are complete and the two lines are adjacent.

A test should pin down three things. With one refused comment among accepted ones, the report names that comment with its status and the total matches. With an enqueueing child killed and a draining child started after it, both with the report on, every acknowledged `<run>/<n>` appears as synced in at least one of the outputs, allowing for a kill that lands after a delete but before its line is printed. Without the option, the output holds no report line.

@@ -10,6 +10,14 @@
 //                               so one child's waits hold for the next); its 10 s timer ticks
 //                               every 10/n s. Without them: the real clock, a 50 ms timer.
 //   --receive-ms=<n>            the receive limit (2 s without it).
+//   --report=<0 or 1>           1 also prints what becomes of the items, as it happens:
+//                                 "synced <item>"              the backend took it
+//                                 "rejected <status> <item>"   refused for good, dropped
+//                                 "left <count>"               a pass ended with this many still
+//                                                              stored (when the count changed)
+//                                 "total <synced> <rejected>"  this run's sums, before "done"
+//                               <item> is "<run>/<n>", or "?" when queued without --report=1.
+//                               0, or no such option: none of these lines.
 #include "core/config/api_config.h"
 #include "core/net/api_client.h"
 #include "core/net/cache_scope.h"
@@ -57,11 +65,60 @@
     int m_scale;
 };
 
-QCoro::Task<> enqueueAll(SyncQueue& queue, QString run, int count)
+// Says what becomes of the queue's items (--report=1). Must outlive the queue it follows.
+class Report {
+public:
+    // The name an item goes by in the report, kept on the item as its local id.
+    static QString nameOf(const QString& run, int n)
+    {
+        return run + QLatin1Char('/') + QString::number(n);
+    }
+    // To be called before the queue's init, which already replays what earlier runs left.
+    void follow(SyncQueue& queue)
+    {
+        queue.onItemSynced = [this](const QJsonObject& item) {
+            ++m_synced;
+            say(QStringLiteral("synced ") + nameIn(item));
+        };
+        QObject::connect(&queue, &SyncQueue::itemRejected, &queue,
+                         [this](const QJsonObject& item, int status, const QString&) {
+                             ++m_rejected;
+                             say(QStringLiteral("rejected %1 ").arg(status) + nameIn(item));
+                         });
+        // Passes follow each other at every tick: only a new count is worth a line.
+        QObject::connect(&queue, &SyncQueue::drainFinished, &queue, [this, &queue] {
+            const int left = queue.storedCount();
+            if (left == m_left)
+                return;
+            m_left = left;
+            say(QStringLiteral("left %1").arg(left));
+        });
+    }
+    void sayTotal() const
+    {
+        say(QStringLiteral("total %1 %2").arg(m_synced).arg(m_rejected));
+    }
+
+private:
+    static QString nameIn(const QJsonObject& item)
+    {
+        const QString name = item.value(QStringLiteral("localId")).toString();
+        return name.isEmpty() ? QStringLiteral("?") : name;
+    }
+
+    int m_synced = 0;
+    int m_rejected = 0;
+    int m_left = -1;
+};
+
+// named: each item carries its name for the report.
+QCoro::Task<> enqueueAll(SyncQueue& queue, QString run, int count, bool named)
 {
     for (int n = 0; n < count; ++n) {
         const QJsonObject body{{QStringLiteral("run"), run}, {QStringLiteral("n"), n}};
-        const QString id = co_await queue.enqueue(body, QStringLiteral("/api/community/posts/p1/comments"));
+        const QString name = named ? Report::nameOf(run, n) : QString();
+        const QString id = co_await queue.enqueue(body, QStringLiteral("/api/community/posts/p1/comments"),
+                                                  std::nullopt, std::nullopt, name);
         say(QStringLiteral("ack ") + id);
     }
 }
@@ -98,8 +155,12 @@
     std::shared_ptr<Clock> clock = std::make_shared<Clock>();
     if (scale > 0)
         clock = std::make_shared<ScaledClock>(options.value(QStringLiteral("origin")), scale);
+    const bool reporting = options.value(QStringLiteral("report"), 0) != 0;
+    Report report;
     SyncQueue queue(store, clock);
     queue.setTimerInterval(scale > 0 ? 10000 / scale : 50);
+    if (reporting)
+        report.follow(queue);
 
     QCoro::waitFor(secrets->write(QStringLiteral("jwt_token"), QStringLiteral("tok-U")));
     QCoro::waitFor(queue.init(&api, nullptr, [] { return std::optional<QString>(QStringLiteral("U")); }));
@@ -108,7 +169,7 @@
     bool enqueued = true;
     // Kept in a variable for as long as its coroutine runs.
     auto run = [&]() -> QCoro::Task<> {
-        co_await enqueueAll(queue, args.at(4), args.at(5).toInt());
+        co_await enqueueAll(queue, args.at(4), args.at(5).toInt(), reporting);
         enqueued = true;
     };
     if (mode == QLatin1String("enqueue") && args.size() >= 6) {
@@ -120,6 +181,8 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (enqueued && queue.storedCount() == 0 && !queue.isDraining()) {
+            if (reporting)
+                report.sayTotal();
             say(QStringLiteral("done"));
             app.quit();
         }
